The undo checks for the boundary and comment managers mostly count objects. After undoing a removal we only know that three boundaries or three comments exist again, not that their names, vertices, texts, positions or visibility came back. Redo is tried only for the boundary import. A history that returned the right number of damaged objects would pass. Make these tests compare the list contents on undo and redo for import, visibility, add, edit and removal of boundaries, and for visibility, edit and removal of comments. Include several steps walked back and forward in a row.

The managers record their commands in an undo history, and a surveyor relies on that history when a command was a mistake. The tests here already exercise undo, but what they check afterwards is thin. After the boundary removal is undone, the only expectation before the dialog closes is that areas.GetCount() is 3. After the comment removal is undone, the count is 3 and the table has 3 rows. Neither says anything about what the objects contain.

Redo is thinner still. The import test presses Ctrl+Y and expects two boundaries, the second with four vertices. The toggle, the add and both removals stop once they are undone, so nothing checks that redo brings their result back.

The toggle shows the weakness with real values. Just before it, boundary 1 is hidden and boundary 0 is shown, and rows 0 and 1 are selected. The toggle hides 0 and shows 1. After undo, the present lines expect only that boundary 0 is visible and that CanUndo is false. An undo that left boundary 1 shown would satisfy them, although the list is not what it was. With a comparison of the whole list, the wanted value for boundary 1 is hidden, so the same faulty undo fails.

The comment removal is a second example. Rows 0 and 2 are removed and C2 remains. If undo returned three comments in another order, or with the position 51.7, 3.2 missing from the last one, the count of 3 and the 3 table rows would still hold. Comparing text, font, latitude, longitude, colours, size and visibility of each comment in list order makes both faults visible.

I therefore want the state of a list as a plain value, taken before and after a command. SAreaState holds a boundary's name, description, visibility and vertex coordinates, while SCommentState holds the comment fields just named. States builds a vector of them from CAreas or from CComments. Both structs get a defaulted operator==, so a field added to them later takes part in the comparison by itself.

The obvious alternative is to keep object pointers, or to use the Clone functions that the lists already offer. Pointers are unsafe here, because the history may well replace the objects when it restores a list. Clone is a poor yardstick, because the history probably uses it as well, and a field that Clone dropped would then be missing on both sides of the comparison. Copying the fields one by one in the test stays independent of that code.

I leave two flags out on purpose. The selected flag marks what the window shows at the moment, and it is not project content that undo has to restore. The active flag does belong to the project, but I have not confirmed how the history treats it. Asserting it here would be a guess about behaviour, not a sharper form of an existing check, so it needs to be looked at separately.

Doubles are compared exactly. Undo and redo should copy coordinates and never convert them, so a tolerance would only hide a mistake. No position in these lists is NaN, so exact equality is well defined. When a comparison fails, raw bytes would be useless to the person reading it, so both state types have an operator<< that prints the fields, with coordinates at 17 significant digits.

For a single command I use one helper, ExpectUndoAndRedo. It first requires that the command changed the list at all, because otherwise the comparisons that follow would be trivially true. Then it undoes, redoes and undoes again, comparing the list and the row count each time. It ends with the step undone, which is exactly where the existing tests continue, so their later expectations can stay as they are.

That ending matters in the boundary commands test. After the toggle is undone, the test still expects boundary 0 to be visible and CanUndo to be false. After the add is undone, it still expects three boundaries and an edits count of 2. The second of these gains meaning, since redo now runs in between: if redo opened the boundary editor again, edits would no longer be 2.

The import test drives undo and redo through Ctrl+Z and Ctrl+Y, and I keep those keys because they cover the window's key handling. There I only add the comparison with the list before the import and with the list after it. The boundary that existed before the import is then checked in both directions too, where today only the count covers it.

Single steps do not show whether a longer history stays in order. ExpectHistory runs several commands, keeps the state after each one, walks back to the start and then forward to the end. For boundaries the sequence is a visibility change, an edit that adds a fourth vertex, an import and a removal. After four undos CanUndo must be false, which also pins down that each command records exactly one step.

For comments the sequence is a visibility change, a new text through the comment editor and a removal. The editor is modal, so it runs under bvtest::RunDialog, and the test sets the text and calls OnOK. The three comments differ in colour, size and position, and the second starts hidden, so a mix-up between them cannot cancel out. I do not include adding a comment, because the position a new comment starts with depends on the map view and the vessel, and that would need its own setup.

No program code has to change for this, and no existing expectation is dropped or relaxed. Where a bare undo call is replaced, the helper performs that undo and more. The additional includes are for what the new test code uses directly: std::array, std::function, std::ostream and std::vector. The opening comment lists what the tests cover, so it should mention the two histories as well.

@@ -1,7 +1,8 @@
 // The boundary and comment managers, the boundary picker and the comment editor on a project in
 // UTM zone 31N: the WGS84 boundary file both ways and its import as one undo step, the commands'
 // enabling by the selection, visibility with and without an undo step, the chart following the
-// selection, exact name matching in the picker, and the comment editor's copy, switch and preview.
+// selection, exact name matching in the picker, and the comment editor's copy, switch and preview;
+// the undo histories of both managers, whose steps give the boundaries and comments back whole.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -17,11 +18,15 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "canvas/ShapeVertex.h"
 #include "foundation/Configuration.h"
@@ -41,6 +46,80 @@
 
 namespace {
 
+// The content of a boundary and of a comment by value: a list undone or redone is compared with
+// it whole, whatever objects the list holds by then.
+struct SAreaState {
+    QString name, description;
+    bool visible = false;
+    std::vector<std::array<double, 3>> vertices;
+
+    bool operator==(const SAreaState&) const = default;
+};
+
+struct SCommentState {
+    QString text, font;
+    double latitude = 0.0, longitude = 0.0;
+    std::uint32_t backColor = 0, textColor = 0;
+    std::int32_t size = 0;
+    bool visible = false;
+
+    bool operator==(const SCommentState&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const SAreaState& s)
+{
+    QString line = s.name + QStringLiteral(" (") + s.description + QStringLiteral(")");
+    line += s.visible ? QStringLiteral(" shown") : QStringLiteral(" hidden");
+    for (const auto& v : s.vertices)
+        line += QStringLiteral(" [%1 %2 %3]").arg(v[0], 0, 'g', 17).arg(v[1], 0, 'g', 17).arg(v[2], 0, 'g', 17);
+    return out << line.toStdString();
+}
+
+std::ostream& operator<<(std::ostream& out, const SCommentState& s)
+{
+    QString line = s.text + QStringLiteral(" (") + s.font + QStringLiteral(")");
+    line += s.visible ? QStringLiteral(" shown") : QStringLiteral(" hidden");
+    line += QStringLiteral(" [%1 %2]").arg(s.latitude, 0, 'g', 17).arg(s.longitude, 0, 'g', 17);
+    line += QStringLiteral(" back %1 text %2 size %3").arg(s.backColor, 0, 16).arg(s.textColor, 0, 16).arg(s.size);
+    return out << line.toStdString();
+}
+
+std::vector<SAreaState> States(const CAreas& areas)
+{
+    std::vector<SAreaState> states;
+    for (const CArea* a : areas.Elements()) {
+        SAreaState s;
+        s.name = a->name;
+        s.description = a->description;
+        s.visible = a->visible;
+        for (int i = 0; i < a->GetVertexCount(); ++i) {
+            const CShapeVertex* v = a->GetVertex(i);
+            s.vertices.push_back({v->x, v->y, v->z});
+        }
+        states.push_back(s);
+    }
+    return states;
+}
+
+std::vector<SCommentState> States(const CComments& comments)
+{
+    std::vector<SCommentState> states;
+    for (const CComment* c : comments.Elements()) {
+        SCommentState s;
+        s.text = c->text;
+        s.font = c->font;
+        s.latitude = c->latitude;
+        s.longitude = c->longitude;
+        s.backColor = c->backColor;
+        s.textColor = c->textColor;
+        s.size = c->size;
+        s.visible = c->visible;
+        states.push_back(s);
+    }
+    return states;
+}
+
 class ProjectManagers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +164,50 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The step a command has just recorded, both ways: undo gives the list back as it was before,
+    // redo as the command left it, each with one row an object. The step is left undone.
+    template <class Dialog, class List, class State>
+    static void ExpectUndoAndRedo(Dialog& dialog, const List& list, const std::vector<State>& before)
+    {
+        const std::vector<State> after = States(list);
+        EXPECT_NE(after, before) << "the command changed nothing";
+        auto step = [&](int command, const std::vector<State>& wanted, const char* what) {
+            SCOPED_TRACE(what);
+            dialog.OnCommand(command);
+            EXPECT_EQ(States(list), wanted);
+            EXPECT_EQ(dialog.List()->rowCount(), static_cast<int>(wanted.size()));
+        };
+        step(Dialog::ID_UNDO, before, "undo");
+        step(Dialog::ID_REDO, after, "redo");
+        EXPECT_TRUE(dialog.CanUndo());
+        step(Dialog::ID_UNDO, before, "undo again");
+    }
+    // Runs the commands, each of which records one step, then walks the history back to its start
+    // and forward to its end. The list is left as the last command made it.
+    template <class Dialog, class List>
+    static void ExpectHistory(Dialog& dialog, const List& list, const std::vector<std::function<void()>>& commands)
+    {
+        std::vector<decltype(States(list))> history;
+        history.push_back(States(list));
+        for (const auto& command : commands) {
+            command();
+            history.push_back(States(list));
+            EXPECT_NE(history[history.size() - 1], history[history.size() - 2]) << "command " << history.size() - 1;
+        }
+        for (size_t i = history.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(dialog.CanUndo()) << "before state " << i;
+            dialog.OnCommand(Dialog::ID_UNDO);
+            EXPECT_EQ(States(list), history[i]) << "undone to state " << i;
+            EXPECT_EQ(dialog.List()->rowCount(), static_cast<int>(history[i].size())) << i;
+        }
+        EXPECT_FALSE(dialog.CanUndo());
+        for (size_t i = 1; i < history.size(); ++i) {
+            dialog.OnCommand(Dialog::ID_REDO);
+            EXPECT_EQ(States(list), history[i]) << "redone to state " << i;
+            EXPECT_EQ(dialog.List()->rowCount(), static_cast<int>(history[i].size())) << i;
+        }
     }
 
     CCfg cfg;
@@ -148,6 +271,7 @@
 TEST_F(ProjectManagers, ImportedFileExportsAgainToEightDecimalsAndItsImportUndoesAsOneStep)
 {
     AddSquare(500000, 5700000, 100);   // BOUNDARY0001
+    const auto before = States(areas);
     const QByteArray input = "51.47000001 2.99999999\r\n51.48000000 3.01234567\r\n51.49123456 3.00000000\r\n"
                              "51.47000001 2.98765432\r\n";
     chosen = folder + QStringLiteral("/in.b84");
@@ -184,14 +308,17 @@
     }
     EXPECT_TRUE(output.startsWith("51.47000001 2.99999999\r\n")) << output.constData();
 
-    // The import is one step: undone it is gone, redone it is back.
+    // The import is one step: undone it is gone, redone it is back, vertex for vertex.
+    const auto after = States(areas);
     QTest::keyClick(&dialog, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(areas.GetCount(), 1);
+    EXPECT_EQ(States(areas), before);
     EXPECT_EQ(dialog.List()->rowCount(), 1);
     EXPECT_FALSE(dialog.CanUndo());
     QTest::keyClick(&dialog, Qt::Key_Y, Qt::ControlModifier);
     ASSERT_EQ(areas.GetCount(), 2);
     EXPECT_EQ(areas.GetAt(1)->GetVertexCount(), 4);
+    EXPECT_EQ(States(areas), after);
 
     // An empty file gives a boundary without vertices; a file that cannot be read gives nothing.
     chosen = folder + QStringLiteral("/empty.b84");
@@ -331,12 +458,13 @@
     EXPECT_FALSE(areas.GetAt(1)->visible);
     EXPECT_FALSE(dialog.CanUndo());
     SelectRows(list, {0, 1});
+    const auto beforeToggle = States(areas);
     dialog.OnCommand(CDialogBounds::ID_TOGGLE);
     EXPECT_FALSE(areas.GetAt(0)->visible);
     EXPECT_TRUE(areas.GetAt(1)->visible);
     EXPECT_TRUE(dialog.CanUndo());
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 2);   // the same rows stay selected
-    dialog.OnCommand(CDialogBounds::ID_UNDO);
+    ExpectUndoAndRedo(dialog, areas, beforeToggle);
     EXPECT_TRUE(areas.GetAt(0)->visible);
     EXPECT_FALSE(dialog.CanUndo());
 
@@ -344,11 +472,13 @@
     dialog.OnCommand(CDialogBounds::ID_ADD);
     EXPECT_EQ(areas.GetCount(), 3);
     EXPECT_FALSE(dialog.CanUndo());
+    // Redo brings the boundary back as the editor left it, without asking the editor again.
     editAnswer = 1;
+    const auto beforeAdd = States(areas);
     dialog.OnCommand(CDialogBounds::ID_ADD);
     ASSERT_EQ(areas.GetCount(), 4);
     EXPECT_EQ(areas.GetAt(3)->name, QStringLiteral("BOUNDARY0004"));
-    dialog.OnCommand(CDialogBounds::ID_UNDO);
+    ExpectUndoAndRedo(dialog, areas, beforeAdd);
     EXPECT_EQ(areas.GetCount(), 3);
     EXPECT_EQ(edits, 2);
 
@@ -357,6 +487,7 @@
     dialog.OnCommand(CDialogBounds::ID_ACTIVATE);
     EXPECT_EQ(areas.GetActive(), areas.GetAt(2));
     EXPECT_EQ(list->item(2, 1)->text(), QStringLiteral("Yes"));
+    const auto beforeDelete = States(areas);
     SelectRows(list, {0, 1});
     {
         shelltest::CBoxAnswerer answer(QMessageBox::Yes);
@@ -367,11 +498,50 @@
     ASSERT_EQ(areas.GetCount(), 1);
     EXPECT_EQ(list->rowCount(), 1);
     shelltest::SaveScreen(&dialog, QStringLiteral("boundary-manager"));
-    dialog.OnCommand(CDialogBounds::ID_UNDO);
+    ExpectUndoAndRedo(dialog, areas, beforeDelete);
     EXPECT_EQ(areas.GetCount(), 3);
     dialog.accept();
     for (CArea* a : areas.Elements())
         EXPECT_FALSE(a->selected);
+}
+
+// Commands of different kinds in a row are one step each: walked back and forward, the history
+// gives the names, descriptions, visibility and vertices of all boundaries as they were.
+TEST_F(ProjectManagers, BoundaryHistoryGivesTheListBackWholeStepByStep)
+{
+    AddSquare(500000, 5700000, 100)->description = QStringLiteral("harbour");
+    AddSquare(501000, 5701000, 200)->visible = false;
+    AddSquare(502000, 5702000, 300)->name = QStringLiteral("Fairway");
+    ProjectDialogHooks().editBoundary = [](QWidget*, CArea* area) {
+        area->AddVertex(502000, 5702300);
+        return 1;
+    };
+    chosen = folder + QStringLiteral("/history.b84");
+    Write(chosen, "51.47000000 3.00000000\r\n51.48000000 3.01000000\r\n");
+    CDialogBounds dialog(&areas, &cfg);
+    dialog.show();
+    QTableWidget* list = dialog.List();
+    ExpectHistory(dialog, areas, {
+        [&] {
+            SelectRows(list, {0, 1});
+            dialog.OnCommand(CDialogBounds::ID_TOGGLE);
+        },
+        [&] {
+            SelectRows(list, {2});
+            dialog.OnCommand(CDialogBounds::ID_EDIT);
+            EXPECT_EQ(areas.GetAt(2)->GetVertexCount(), 4);
+        },
+        [&] {
+            dialog.OnCommand(CDialogBounds::ID_IMPORT);
+            EXPECT_EQ(areas.GetCount(), 4);
+        },
+        [&] {
+            SelectRows(list, {0, 2});
+            shelltest::CBoxAnswerer answer(QMessageBox::Yes);
+            dialog.OnCommand(CDialogBounds::ID_DELETE);
+            EXPECT_EQ(areas.GetCount(), 2);
+        },
+    });
 }
 
 TEST_F(ProjectManagers, BoundaryPickerMatchesNamesExactly)
@@ -596,6 +766,7 @@
     EXPECT_TRUE(list.GetAt(2)->selected);
     ASSERT_FALSE(centred.empty());
     EXPECT_EQ(centred.back(), std::make_pair(51.7, 3.2));   // the last selected one in list order
+    const auto before = States(list);
 
     {
         shelltest::CBoxAnswerer answer(QMessageBox::Yes);
@@ -604,7 +775,57 @@
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetAt(0)->text, QStringLiteral("C2"));
     shelltest::SaveScreen(&dialog, QStringLiteral("comment-manager"));
-    dialog.OnCommand(CDialogComments::ID_UNDO);
+    ExpectUndoAndRedo(dialog, list, before);
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(table->rowCount(), 3);
 }
+
+// The same walk through the comment manager's history, with a text changed in the comment editor:
+// texts, positions, colours, sizes and visibility of all comments come back as they were.
+TEST_F(ProjectManagers, CommentHistoryGivesTheListBackWholeStepByStep)
+{
+    CComments list;
+    for (int i = 0; i < 3; ++i) {
+        auto* c = new CComment;
+        c->text = QStringLiteral("C%1").arg(i + 1);
+        c->latitude = 51.5 + 0.1 * i;
+        c->longitude = 3.0 + 0.1 * i;
+        c->backColor = 0x00FFFFu - static_cast<std::uint32_t>(i);
+        c->textColor = 0x0000F0u + static_cast<std::uint32_t>(i);
+        c->size = 10 + 2 * i;
+        c->visible = i != 1;
+        list.Add(c);
+    }
+    CDialogComments dialog(&list, &cfg, &config);
+    dialog.show();
+    QTableWidget* table = dialog.List();
+    ExpectHistory(dialog, list, {
+        [&] {
+            SelectRows(table, {0, 2});
+            dialog.OnCommand(CDialogComments::ID_TOGGLE);
+            EXPECT_FALSE(list.GetAt(0)->visible);
+            EXPECT_FALSE(list.GetAt(2)->visible);
+        },
+        [&] {
+            SelectRows(table, {1});
+            auto open = [&] {
+                dialog.OnCommand(CDialogComments::ID_EDIT);
+                return 0;
+            };
+            bvtest::RunDialog(open, [](QDialog* shown) {
+                auto* editor = dynamic_cast<CDialogComment*>(shown);
+                ASSERT_NE(editor, nullptr);
+                editor->TextEdit()->setText(QStringLiteral("Wreck"));
+                editor->OnOK();
+            });
+            EXPECT_EQ(list.GetAt(1)->text, QStringLiteral("Wreck"));
+        },
+        [&] {
+            SelectRows(table, {0, 1});
+            shelltest::CBoxAnswerer answer(QMessageBox::Yes);
+            dialog.OnCommand(CDialogComments::ID_REMOVE);
+        },
+    });
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0)->text, QStringLiteral("C3"));
+}
